When an older list command asks for a text before it fills its list, the input box opens blank every time, even if the user ran the same command a moment ago. Correcting one character of a search means typing all of it again. The box should open with the text last confirmed for that command during this run of the program. Cancelling should behave as it does today.

The `Kind::Ask` case calls `ui::input` with the row's prompt and title only. That function also takes a fourth argument, `value`, which is the text the box starts with and defaults to an empty `QString`. The case never supplies it, and the answer lives only in the local `answer`, which is gone once the filler has run. So nothing is left to offer the next time, and the box always starts blank.

The service already supports a starting text, so all I need is a place to keep the last one. I put it in a function-local static, the same pattern `listPrinter()` uses, because a new member of `frmMain` or a new field in `Command` would mean changing a header. The key is the list name together with the index, since that pair is what identifies a row for `RunOlder`. A single shared text would be simpler, but it would offer a text typed for one list in the box of another, where it probably makes no sense.

Take a user who types "京A123" and then wants "京A1234". Today the second box starts with "", and all six characters have to be typed. With the change it starts with "京A123", so one more character is enough, and the filler receives "京A1234". If the user cancels the second box instead, `ui::input` returns `nullopt`. The filler receives "" under the present code and under the new code alike, because I keep the `value_or(QString())` fallback. The stored text stays "京A123", so a box closed by mistake does not lose it. Confirming an empty box is a real answer: it stores "", and the next box starts blank.

Two details matter. I store the text before calling the filler, because a filler can throw, for instance when a query refuses a text that is too long, and that is exactly when the user wants to correct what was typed. I also copy the stored text before opening the box. `lastAnswer` returns a reference into a `QHash`, which an insertion can invalidate, and holding that reference while a dialog runs its own event loop would be fragile. A visible consequence is that pressing Enter straight away now repeats the previous text, where it used to submit an empty one. To get the empty answer, the user clears the box or cancels.

A test should run one Ask row twice and check that the second box receives the first text as its starting value. It should also check that a cancelled box still passes "" to the filler and leaves the stored text in place, and that a row with another list or index starts blank. `ui::Script` does not record the `value` it is given, so such a test needs a small `ui::Service` of its own that does. For the same reason, checks based on `ui::Script` see the same prompt and title as before.

@@ -100,6 +100,14 @@
     return p;
 }
 
+// The text last confirmed in the input box of an Ask row, by the row's list and case; empty until
+// there is one. It is kept until the program ends and is never written to disk. The reference
+// holds only until the next call, which may add an entry and move the others.
+QString& lastAnswer(const QString& list, int index) {
+    static QHash<QString, QString> answers;
+    return answers[QStringLiteral("%1(%2)").arg(list).arg(index)];
+}
+
 }  // namespace
 
 namespace older {
@@ -205,10 +213,17 @@
                 OpenPage(target);
                 break;
             case Kind::Ask: {
+                // The box starts with the text this row was given before, so that a search can be
+                // corrected or repeated without typing it again. A copy goes to the box, as the
+                // reference may not hold while the box is open.
+                const QString before = lastAnswer(listName, index);
+                const std::optional<QString> given = ui::input(this, u8(c->prompt), u8(c->title), before);
+                // Kept before the filler runs, so that a text whose search fails is offered too. A
+                // cancelled box leaves the kept text as it is.
+                if (given) lastAnswer(listName, index) = *given;
                 // An input box that gives no value counts as an empty answer, so the filler runs
                 // all the same.
-                const QString answer = ui::input(this, u8(c->prompt), u8(c->title)).value_or(QString());
-                older::fillerOf(target)(*this, answer);
+                older::fillerOf(target)(*this, given.value_or(QString()));
                 break;
             }
             case Kind::Export:
